The line-form tests check how a buddy's message splits into private messages for a connected client, but playback gets much less. One instant message is replayed, chosen by its position in the case table, and its three lines are counted without regard to order. Messages that the session sends directly are never replayed as short, multi-line or empty texts. Please hold playback to the same plain-text cases as live delivery, including line order and the closing stamp, and add cases for blank lines, an unfinished last line and an action between ordinary lines. Inserting a case must not change what another test covers.

The two case tables describe how a text becomes private messages. `MessageCases` feeds `SendBuddyMessage` directly, while `ImCases` goes through the TOC server as HTML. Both are checked against a connected client by comparing the whole record, so a surplus or misplaced line fails there.

Playback is held to much less. The replay test sends the literal `a<p>b` and then takes its expectation from `ImCases[2]`. The input is written in one place and the expected pieces are found by position in another, and the comment above the table has to warn that inserting a row before that one changes the test. That is a trap for anyone who wants to extend the table, and extending it is the natural thing to do with it.

The replay assertions are also weaker than the live ones. Each expected line must be contained exactly once, followed by ` [Recvd:`, and the total of bob's PRIVMSG lines must be 3. For `a<p>b` the pieces are `a`, an empty text and `b`. If the gateway replayed `b` first, then the empty line, then `a`, each count would still be 1 and the total would still be 3, so the test would pass. Nothing there checks that the stamp is complete or that it ends the line.

I want the tables to drive both paths. The replay tests walk the same rows as the live tests, collect the pieces they expect, and compare the replayed lines as one ordered vector. An inserted row then joins both the live and the replay check by itself, and no test depends on a row's index.

The comparison needs a form of the line without the clock in it. `WithoutStampTimes` already writes the time of a well-formed stamp as `T`, and the long-message test relies on it. So `ExpectedLines` now takes the pieces themselves and an optional ending, and the replay side passes ` [Recvd:T]`. With the reversed order from above, the replayed vector starts with the line for `b` while the expected one starts with the line for `a`, and `EXPECT_EQ` reports the difference. A stamp that is cut short or followed by other text fails as well.

I keep the old total of lines containing bob's prefix and ` PRIVMSG` next to the vector comparison. The vector is built from lines that begin with the prefix, so a private message arriving with something in front of it would not enter the vector, but the total would still count it. With both checks in place, nothing the old test caught gets through.

All the chosen rows go out during one absence of the client, and the client comes back once. The alternative is a quit and a reconnect for each row. That would name the failing row more directly, but it would depend on the store being empty again after each replay, and it would say nothing about order across messages. One replay pins the order across messages too, and the vector comparison shows which element differs.

The wait before reconnecting has to follow the rows as well. Today it is `Count() == 3`, written for a single message. The new wait uses the number of collected pieces, still with equality: the store is asserted empty after the client quits, so its entries should be exactly these lines. For the plain `ImCases` rows, including the new ones, that is 1 + 3 + 3 + 2 + 3 + 3, or 15 entries. The plain `MessageCases` rows come to 17. The reason for waiting stays the same: a client that connects too early could get a message live and without a stamp.

Rows with an action need a decision. An action's line ends in `\001`, and whether the stamp goes behind that byte or in front of it still has to be checked in the session's code. I don't want to guess that in an assertion, so `HasAction` leaves those rows out of the replay tests, and its comment says so. They stay in the live tests, where their exact form is already pinned.

The new `MessageCases` rows follow the rule stated above that table. `a\r\nb` has several lines and no closing break, so it gives `a` and `b`. `\r\n\r\n` is two empty lines and gives two empty messages, just as `a\r\n\r\n` already gives `a` and an empty one. `hello\r\n/me waves\r\nbye\r\n` puts an action between two ordinary lines, which shows that the `/me` form applies to its own line and that the text after it is ordinary again.

The new `ImCases` rows do the same for HTML. Two adjacent `<br>` tags give the empty middle line that `<p>` gives, because the paragraph tag counts as two breaks. An automatic reply with a `<p>` carries the mark on its first line, then an empty line, then `fishing` without a mark. The mixed action row ends in `bye`, which suits the live test, since it waits for the last expected line before it syncs.

The leaving and returning steps are the same in the replay test and in the long-message test: connect, sign on, quit, check that the store is empty, and later build a fresh client, connect it and register it. A third test would copy them again. I move them into a small fixture, `ReplayTest`, from which both `LineFormsTest` and `LongLinesTest` derive. Each of those still sets its own `Options` in its constructor, so the settings they run under are unchanged.

Fatal assertions in a helper only return from that helper, so the calls to `LeaveSignedOn` and `ExpectReplayed` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing call of `ClientQuit` is. `ReconnectClient` also waits for the end-of-playback notice, which the long-message test already did and the short replay test did not. By the time any comparison runs, the whole replay has therefore arrived.

The long-message test changes only in those shared steps. Its wait for at least 5 entries stays, because how many pieces the long text is cut into is a matter for the session and not for the test. Its length bound of 255 bytes and its reassembly of the text stay as well. Only the tests change, so what remains is to run them against the gateway and confirm that each new row holds both live and in playback.

@@ -11,7 +11,61 @@
 namespace irctest {
 namespace {
 
-class LineFormsTest : public GatewayTest {
+// bob's private messages with these texts, one line each, with ending behind every text.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& pieces, const std::string& ending = "") {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) lines.push_back(BuddyPrivmsg("bob", piece + ending));
+  return lines;
+}
+
+// Whether one of the texts is an action. The replay tests leave such rows out, since they compare
+// the stamp behind plain text.
+bool HasAction(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (!piece.empty() && piece[0] == '\001') return true;
+  }
+  return false;
+}
+
+// A gateway whose client leaves and comes back, so that the lines sent meanwhile are replayed.
+class ReplayTest : public GatewayTest {
+ protected:
+  // Signed on, the client gone and the store empty, so its entries are the test's own lines.
+  void LeaveSignedOn() {
+    ConnectClient();
+    SignOn();
+    // A failed ASSERT inside ClientQuit returns from ClientQuit alone; the wrapper ends this
+    // function as well. The tests wrap their calls of these helpers for the same reason.
+    ASSERT_NO_FATAL_FAILURE(ClientQuit());
+    ASSERT_TRUE(support::Irc().Playback().Empty());
+  }
+
+  // A fresh client registers and has received the whole replay.
+  void ReconnectClient() {
+    Client = std::make_unique<support::TIrcTestClient>();
+    ASSERT_TRUE(Client->Connect(Gateway->IrcPort()));
+    ASSERT_TRUE(Client->Register(Nick));
+    ASSERT_TRUE(Client->WaitForLine(Notice("End of playback.")));
+  }
+
+  // bob's lines with these texts, and no others of his, are replayed in this order, each stamped.
+  void ExpectReplayed(const std::vector<std::string>& pieces) {
+    const std::size_t count = pieces.size();
+    // Connecting sooner could let a message arrive live, without stamps.
+    ASSERT_TRUE(Gateway->RunUntil([count] { return support::Irc().Playback().Count() == count; }));
+    ASSERT_NO_FATAL_FAILURE(ReconnectClient());
+    const std::string prefix = BuddyPrivmsg("bob", "");
+    std::vector<std::string> replayed;
+    for (const std::string& line : Client->Lines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) replayed.push_back(WithoutStampTimes(line));
+    }
+    EXPECT_EQ(replayed, ExpectedLines(pieces, " [Recvd:T]"));
+    // Counts his messages wherever they stand in a line, so one behind a tag shows too.
+    EXPECT_EQ(Client->CountContaining(BuddyPrefix("bob") + " PRIVMSG"), count);
+  }
+};
+
+class LineFormsTest : public ReplayTest {
  protected:
   // Set in the constructor, since SetUp builds the gateway from Options; with "0" the topic test
   // expects no systraySetAlert request.
@@ -33,6 +87,9 @@
     {"a\r\n\r\n", {"a", ""}},
     {"", {""}},
     {"\r\n", {""}},
+    {"a\r\nb", {"a", "b"}},
+    {"\r\n\r\n", {"", ""}},
+    {"hello\r\n/me waves\r\nbye\r\n", {"hello", "\001ACTION waves\001", "bye"}},
     {"/ME waves\r\n/me\r\n", {"\001ACTION waves\001", "\001ACTION\001"}},
     {"[auto response]: away\r\n", {"[auto response]: away"}},
 };
@@ -43,12 +100,22 @@
     Client->ClearLines();
     support::Irc().SendBuddyMessage("bob", row.Text);
     ASSERT_TRUE(Client->Sync());
-    std::vector<std::string> expected;
-    for (const std::string& piece : row.Pieces) expected.push_back(BuddyPrivmsg("bob", piece));
     // The whole record is compared, so a surplus or misplaced line fails too; that is why each row
     // starts by clearing it.
-    EXPECT_EQ(Client->Lines(), expected) << "text: " << row.Text;
-  }
+    EXPECT_EQ(Client->Lines(), ExpectedLines(row.Pieces)) << "text: " << row.Text;
+  }
+}
+
+TEST_F(LineFormsTest, ABuddysMessageWhileNoClientIsConnectedIsReplayedLineForLine) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSignedOn());
+  // All rows wait in one replay, which shows the order of the messages as well.
+  std::vector<std::string> pieces;
+  for (const TMessageCase& row : MessageCases) {
+    if (HasAction(row.Pieces)) continue;
+    support::Irc().SendBuddyMessage("bob", row.Text);
+    pieces.insert(pieces.end(), row.Pieces.begin(), row.Pieces.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(pieces));
 }
 
 struct TImCase {
@@ -58,21 +125,18 @@
 };
 
 // Only the first line of an automatic reply carries the mark, and a paragraph tag counts as two
-// breaks, which gives the third row its empty middle line. The replay test takes that row by its
-// index 2, so a row inserted before it would change that test.
+// breaks, which gives an empty middle line. The live test and the replay test both walk this
+// table, so a new row joins both (a row with an action only the live one).
 const TImCase ImCases[] = {
     {false, "hello", {"hello"}},
     {false, "a<br>b<br>c", {"a", "b", "c"}},
     {false, "a<p>b", {"a", "", "b"}},
+    {false, "a<br><br>b", {"a", "", "b"}},
     {true, "gone<br>fishing", {"[auto response]: gone", "fishing"}},
+    {true, "gone<p>fishing", {"[auto response]: gone", "", "fishing"}},
     {false, "/me waves", {"\001ACTION waves\001"}},
-};
-
-std::vector<std::string> ExpectedLines(const TImCase& row) {
-  std::vector<std::string> lines;
-  for (const std::string& piece : row.Pieces) lines.push_back(BuddyPrivmsg("bob", piece));
-  return lines;
-}
+    {false, "hi<br>/me waves<br>bye", {"hi", "\001ACTION waves\001", "bye"}},
+};
 
 TEST_F(LineFormsTest, AnInstantMessageOfNLinesGivesNPrivateMessages) {
   ConnectClient();
@@ -80,7 +144,7 @@
   for (const TImCase& row : ImCases) {
     Client->ClearLines();
     Toc->SendImIn("bob", row.Auto, row.Html);
-    const std::vector<std::string> expected = ExpectedLines(row);
+    const std::vector<std::string> expected = ExpectedLines(row.Pieces);
     // The message comes in over the server's connection, so Sync alone could return before it is
     // handled. Waiting for the last line covers that, and Sync then lets surplus lines show.
     // back() needs a row with at least one piece.
@@ -91,25 +155,14 @@
 }
 
 TEST_F(LineFormsTest, AnInstantMessageWhileNoClientIsConnectedIsReplayedLineForLine) {
-  ConnectClient();
-  SignOn();
-  // A failed ASSERT inside ClientQuit returns from ClientQuit alone; the wrapper ends this test as
-  // well.
-  ASSERT_NO_FATAL_FAILURE(ClientQuit());
-  ASSERT_TRUE(support::Irc().Playback().Empty());
-
-  Toc->SendImIn("bob", false, "a<p>b");
-  // The store was empty, so the three entries are this message's lines. Connecting sooner could
-  // let the message arrive live, without stamps.
-  ASSERT_TRUE(Gateway->RunUntil([] { return support::Irc().Playback().Count() == 3; }));
-
-  Client = std::make_unique<support::TIrcTestClient>();
-  ASSERT_TRUE(Client->Connect(Gateway->IrcPort()));
-  ASSERT_TRUE(Client->Register(Nick));
-  for (const std::string& line : ExpectedLines(ImCases[2])) {
-    EXPECT_EQ(Client->CountContaining(line + " [Recvd:"), 1u) << line;
-  }
-  EXPECT_EQ(Client->CountContaining(BuddyPrefix("bob") + " PRIVMSG"), 3u);
+  ASSERT_NO_FATAL_FAILURE(LeaveSignedOn());
+  std::vector<std::string> pieces;
+  for (const TImCase& row : ImCases) {
+    if (HasAction(row.Pieces)) continue;
+    Toc->SendImIn("bob", row.Auto, row.Html);
+    pieces.insert(pieces.end(), row.Pieces.begin(), row.Pieces.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(pieces));
 }
 
 TEST_F(LineFormsTest, LineBreaksInTheServersNamesCannotForgeLines) {
@@ -142,7 +195,7 @@
   EXPECT_TRUE(Gateway->RequestsNamed("systraySetAlert").empty());
 }
 
-class LongLinesTest : public GatewayTest {
+class LongLinesTest : public ReplayTest {
  protected:
   LongLinesTest() {
     Options.SystrayAlerts = "0";
@@ -194,20 +247,14 @@
 }
 
 TEST_F(LongLinesTest, ALongMessageWhileNoClientIsConnectedIsKeptWholeWithItsStamps) {
-  ConnectClient();
-  SignOn();
-  ASSERT_NO_FATAL_FAILURE(ClientQuit());
-  ASSERT_TRUE(support::Irc().Playback().Empty());
+  ASSERT_NO_FATAL_FAILURE(LeaveSignedOn());
   std::string text;
   for (int i = 0; text.size() < 1000; ++i) text += "w" + std::to_string(i) + " ";
   text.pop_back();
   Toc->SendImIn("bob", false, text);
   ASSERT_TRUE(Gateway->RunUntil([] { return support::Irc().Playback().Count() >= 5; }));
 
-  Client = std::make_unique<support::TIrcTestClient>();
-  ASSERT_TRUE(Client->Connect(Gateway->IrcPort()));
-  ASSERT_TRUE(Client->Register(Nick));
-  ASSERT_TRUE(Client->WaitForLine(Notice("End of playback.")));
+  ASSERT_NO_FATAL_FAILURE(ReconnectClient());
   const std::string prefix = BuddyPrivmsg("bob", "");
   std::string received;
   for (const std::string& line : Client->Lines()) {
